When a read fails while the telemetry texts of an mp4 are read at the positions its index gives, the scan stops there. One bad spot on a card therefore costs the driver all telemetry stored after it, and if the file is also cut short, the texts lost to the failed read are missing from the reported loss.

The scan should keep the texts that can still be read around the damage, and report the listed ones it could not read as lost. It must still end soon when the card is gone or the scan is cancelled. An intact recording should be read exactly as today.

`ReadListedSamples` sorts the index entries by position, joins those close together into one `ReadAt` call, and compares the returned count with the size it asked for. Any difference sets `whole` to false and leaves the loop. Nothing from the failed call is used, and no later position is tried. That is reasonable when a card has been pulled out, but it is wrong for a card with one unreadable spot, where the rest of the file is still good.

Joining makes the damage larger. Samples up to `kJoinGapBytes` apart share a call, and a call may span up to `kMaxReadBytes`, which is 1 MiB. One bad page inside that span discards every sample of the call, including those in front of the bad page.

The accounting has its own gap. After a failed read, `ScanFile` estimates the loss as the listed samples whose timestamp lies after the last tick it kept, and only when `listed_beyond_end` is still `INT64_MAX`. If the file is also cut short, that condition is false, so the samples behind the failed read are reported nowhere. The estimate also converts a rounded tick back to the stream's time base, so it can be off by a sample near the boundary.

Take three samples of 100 bytes at positions 10000, 200000 and 400000, with ticks 0, 1 and 2, and let the read at 200000 fail. They are too far apart to be joined, so each has its own call. Today the scan keeps tick 0 only and reports `samples` 2 and `from` 1, although the text at 400000 is readable. With the new loop it keeps ticks 0 and 2 and reports `samples` 1 and `from` 1.

For a joined call, take three samples of 90 bytes at 8000, 9000 and 13000. The gaps are 910 and 3910 bytes, so one call covers 8000 to 13090. If the page from 8192 to 12287 is bad, today all three are gone. In the new code that call fails and is divided: the sample at 8000 is read, the pair at 9000 and 13000 fails and is divided again, the sample at 9000 fails alone, and the one at 13000 is read. Five calls save two texts, and exactly one sample is lost.

I divide a failed run in halves instead of going straight to one call per sample. A full run can hold thousands of small samples, and a read call on a card costs time even when it succeeds. Halving finds one bad page in a few calls and reads the good parts in large pieces. The pending runs sit on a stack with the lowest position on top, so the file is still read from front to back.

Division stops at a single sample, or at a run that lies wholly inside one 4 KiB page. The system probably reads a file in such pages, so smaller reads inside a bad page would fail as well. For the same reason I remember the last page that failed and skip further runs that lie wholly inside it. Without that, halving could leave several small runs in one bad page, and each of them would cost another slow failing call.

The loop also needs a point at which it gives up, because a card that has been removed fails every read, and a long recording may list tens of thousands of samples. I stop after `kMaxFailedReads`, 16, failures in a row that cannot be divided any further. A successful read sets the count back to zero, so separate bad spots never add up to giving up. Whatever is still pending then counts as lost, which is what happens today after the first failure.

A short read is a different case from an error. `ReadAt` returns fewer bytes only at the file's end, so a short count means that the file has become shorter since its size was taken. The bytes that did arrive are valid, so I take the samples lying wholly within them and then stop, because the later runs start further on. Today those samples are thrown away along with the rest of the call.

Cancelling must not look like damage. `ReadAt` returns -1 once `cancel` is set, and the new loop would otherwise answer that by dividing runs. `ReadListedSamples` therefore receives `cancel` and returns right after the read, before it counts any loss. `ScanFile` tests `Cancelled` after both ways of reading and returns `ScanResult::Cancelled` as before.

For the accounting, the texts become `std::optional<std::string>`, so a sample that was never read is distinct from one whose text is empty. After the loop, each sample with a value goes to `KeepText` in index order, so the last text of a tenth still wins, and each one without a value goes to `Lose`. The samples beyond the file's end are counted earlier and never enter `readable`, so the two counts cannot overlap, and the condition on `listed_beyond_end` is no longer needed here.

The demuxer path keeps its estimate, because `av_read_frame` does not say which listed samples it failed to reach. I move that calculation into `LoseUnreached` and call it only there, under the same conditions as today: a read error, no cancellation and nothing listed beyond the end. With that, `whole` has no remaining use in `ScanFile` outside the demuxer branch and moves in there.

Callers see one difference: after a failed read, the texts may now have a hole in the middle where they used to end early. A track already has points only for tenths with an accepted text, and a corrupt packet on the demuxer path already counts as a loss in mid-track. `export/TelemetryExport.cpp` takes the loss from `ScanTelemetryTexts`, so its wording for `from` still has to be checked, in case it claims that everything after that tick is missing.

An intact file must cost the same calls as before. `JoinedRuns` applies the same two limits, gap and span, in the same order, so the runs and their sizes are unchanged, and existing checks on read calls should hold. New tests should pin down both examples above, a damaged file that is also cut short, a file whose reads all fail after the index, and a cancel during a read. `RecordingFile` takes only a path and a cancel flag, so failing reads will probably need a file system or device that returns errors on demand.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -55,6 +56,9 @@
 // than another call, and a sample never costs more than twice the pages holding it.
 constexpr int64_t kJoinGapBytes = kPageBytes;
 constexpr int64_t kMaxReadBytes = 1 << 20;
+// Failed reads in a row, none of which could be divided further, after which the file is taken
+// to be gone (a card pulled out) rather than damaged in places.
+constexpr int kMaxFailedReads = 16;
 
 std::vector<std::size_t> ByPosition(const std::vector<AVIndexEntry>& samples)
 {
@@ -63,6 +67,55 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return samples[a].pos < samples[b].pos; });
     return order;
+}
+
+// Samples read in one call: those from `first` up to but not including `next` in the order of
+// their positions, and the bytes of the file that span them.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t next = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+SampleRun RunOf(const std::vector<AVIndexEntry>& samples, const std::vector<std::size_t>& order, std::size_t first,
+                std::size_t next)
+{
+    const int64_t begin = samples[order[first]].pos;
+    SampleRun run{first, next, begin, begin};
+    for (std::size_t i = first; i < next; ++i) {
+        const AVIndexEntry& e = samples[order[i]];
+        run.end = std::max(run.end, e.pos + e.size);
+    }
+    return run;
+}
+
+// The runs that read all the samples, those close together joined, in the order of their
+// positions.
+std::vector<SampleRun> JoinedRuns(const std::vector<AVIndexEntry>& samples, const std::vector<std::size_t>& order)
+{
+    std::vector<SampleRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const AVIndexEntry& e = samples[order[i]];
+        if (!runs.empty()) {
+            SampleRun& run = runs.back();
+            const int64_t joined = std::max(run.end, e.pos + e.size);
+            if (e.pos <= run.end + kJoinGapBytes && joined - run.begin <= kMaxReadBytes) {
+                run.next = i + 1;
+                run.end = joined;
+                continue;
+            }
+        }
+        runs.push_back(RunOf(samples, order, i, i + 1));
+    }
+    return runs;
+}
+
+// The page of the file that holds the whole run; -1 when it lies on several.
+int64_t PageOf(const SampleRun& run)
+{
+    const int64_t page = run.begin / kPageBytes;
+    return (run.end - 1) / kPageBytes == page ? page : -1;
 }
 
 // The bytes of the file's pages that hold the samples.
@@ -83,38 +136,58 @@
 
 // Reads the samples at the positions the container's index gives, those close together in
 // one call, and keeps their texts in index order, the order the demuxer hands them out in.
-// False when a read fails or comes back short: the samples from there on are not read.
-bool ReadListedSamples(RecordingFile& file, const std::vector<AVIndexEntry>& samples, AVRational time_base,
-                       TextsByTick& by_tick)
+// A run that fails to read is read again in halves, down to single samples or a single page,
+// so that damage costs only the samples it touches; those that cannot be read are lost.
+// Once cancelled it returns with nothing kept.
+void ReadListedSamples(RecordingFile& file, const std::vector<AVIndexEntry>& samples, AVRational time_base,
+                       const std::atomic<bool>* cancel, TextsByTick& by_tick, TextTrackLoss& lost)
 {
     const std::vector<std::size_t> order = ByPosition(samples);
-    std::vector<std::string> texts(samples.size());
+    std::vector<std::optional<std::string>> texts(samples.size());  // without a value: not read
+    std::vector<SampleRun> pending = JoinedRuns(samples, order);
+    std::reverse(pending.begin(), pending.end());  // the run to read next is the last
     std::vector<uint8_t> bytes;
-    bool whole = true;
-    for (std::size_t first = 0; first < order.size();) {
-        const int64_t begin = samples[order[first]].pos;
-        int64_t end = begin + samples[order[first]].size;
-        std::size_t next = first + 1;
-        for (; next < order.size(); ++next) {
-            const AVIndexEntry& e = samples[order[next]];
-            const int64_t joined = std::max(end, e.pos + e.size);
-            if (e.pos > end + kJoinGapBytes || joined - begin > kMaxReadBytes)
-                break;
-            end = joined;
-        }
-        bytes.resize(static_cast<std::size_t>(end - begin));
-        if (file.ReadAt(begin, bytes.data(), end - begin) != end - begin) {
-            whole = false;
+    int64_t bad_page = -1;  // the last page found unreadable
+    int failed = 0;         // failed reads in a row that could not be divided
+    while (!pending.empty() && failed < kMaxFailedReads) {
+        const SampleRun run = pending.back();
+        pending.pop_back();
+        const int64_t page = PageOf(run);
+        if (page >= 0 && page == bad_page)
+            continue;
+        const int64_t size = run.end - run.begin;
+        bytes.resize(static_cast<std::size_t>(size));
+        const int64_t got = file.ReadAt(run.begin, bytes.data(), size);
+        if (Cancelled(cancel))
+            return;
+        if (got < 0) {
+            if (page < 0 && run.next - run.first > 1) {
+                const std::size_t middle = run.first + (run.next - run.first) / 2;
+                pending.push_back(RunOf(samples, order, middle, run.next));
+                pending.push_back(RunOf(samples, order, run.first, middle));
+            } else {
+                ++failed;
+                if (page >= 0)
+                    bad_page = page;
+            }
+            continue;
+        }
+        failed = 0;
+        for (std::size_t i = run.first; i < run.next; ++i) {
+            const AVIndexEntry& e = samples[order[i]];
+            if (e.pos + e.size <= run.begin + got)
+                texts[order[i]] = TelemetryTextOfSample(bytes.data() + (e.pos - run.begin), e.size);
+        }
+        // Short: the file has shrunk since it was opened, and the later runs lie beyond its end.
+        if (got < size)
             break;
-        }
-        for (; first < next; ++first) {
-            const AVIndexEntry& e = samples[order[first]];
-            texts[order[first]] = TelemetryTextOfSample(bytes.data() + (e.pos - begin), e.size);
-        }
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        KeepText(by_tick, samples[i].timestamp, time_base, std::move(texts[i]));
-    return whole;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (texts[i])
+            KeepText(by_tick, samples[i].timestamp, time_base, std::move(*texts[i]));
+        else
+            Lose(lost, samples[i].timestamp, time_base);
+    }
 }
 
 // Reads the text samples through the demuxer, every other stream discarded so that it skips
@@ -138,6 +211,17 @@
         av_packet_unref(packet);
     }
     return status >= 0 || status == AVERROR_EOF;
+}
+
+// Loses the listed samples after the last text kept: those a demuxer stopped by an error did
+// not reach.
+void LoseUnreached(const std::vector<AVIndexEntry>& listed, const TextsByTick& by_tick, AVRational time_base,
+                   TextTrackLoss& lost)
+{
+    const int64_t last = by_tick.empty() ? -1 : av_rescale_q(by_tick.rbegin()->first, AVRational{1, 10}, time_base);
+    for (const AVIndexEntry& e : listed)
+        if (e.size >= kMinTelemetrySampleBytes && e.timestamp > last)
+            Lose(lost, e.timestamp, time_base);
 }
 
 // The scan of a file opened for it.
@@ -188,27 +272,21 @@
     }
 
     TextsByTick by_tick;
-    bool whole = true;  // false: a read error ended the texts early
     // An mp4's index lists every sample with its position, its size and the time the demuxer
     // gives its packet: the texts are read there. Other containers index some samples if any.
     if (std::strcmp(ic->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2") == 0 && !listed.empty()) {
         scan.minimumBytes = file.IndexBytes() + PageBytes(readable);
-        whole = ReadListedSamples(file, readable, time_base, by_tick);
+        ReadListedSamples(file, readable, time_base, cancel, by_tick, lost);
     } else {
         PacketPtr packet(av_packet_alloc());
         if (!packet)
             return ScanResult::CannotOpen;
-        whole = DemuxSamples(ic.get(), text, packet.get(), listed_beyond_end, cancel, by_tick, lost);
+        const bool whole = DemuxSamples(ic.get(), text, packet.get(), listed_beyond_end, cancel, by_tick, lost);
+        if (!whole && !Cancelled(cancel) && listed_beyond_end == INT64_MAX)
+            LoseUnreached(listed, by_tick, time_base, lost);
     }
     if (Cancelled(cancel))
         return ScanResult::Cancelled;
-    // Stopped by an error before the end: the samples listed after the last one read are lost.
-    if (!whole && listed_beyond_end == INT64_MAX) {
-        const int64_t last = by_tick.empty() ? -1 : av_rescale_q(by_tick.rbegin()->first, AVRational{1, 10}, time_base);
-        for (const AVIndexEntry& e : listed)
-            if (e.size >= kMinTelemetrySampleBytes && e.timestamp > last)
-                Lose(lost, e.timestamp, time_base);
-    }
     scan.texts.reserve(by_tick.size());
     for (auto& [tick, sample] : by_tick)
         scan.texts.push_back(TelemetryText{tick, std::move(sample)});
